Searching the patients page leaves the doctor guessing. The list does not show which part of a name matched, and the arrow keys do not reach it from the search field. An empty list is a blank area that gives no reason, even when the wanted card is in the archive. Mark the matched part of the listed names, let Up, Down, Page Up and Page Down walk the cards from the field, and let Escape clear it, with a tooltip naming these keys. An empty list should say why, mentioning matches on the other side of the archive switch. The archive and delete buttons should be disabled while no card is listed.

The page filters its list on every keystroke, but it gives little help with the result. _rebuild asks repo::list_patient_names for the cards that match search->text() in the view chosen by show_archived, clears the list and adds one CardItem per row. Nothing in that path records what was searched for, so a row looks the same whether it is listed by a search or not. A plain QLineEdit and a plain QListWidget stand one above the other, and neither has any special key handling.

The weakest case is a search without matches. The list becomes empty, the comment in _rebuild says that an empty list clears the card, and the doctor faces two blank areas. The query covers one side of the archive switch only, so a patient whose card was archived looks exactly like a patient who was never entered. The likely next step is a second card for the same person, which is worse than a slow search.

Take the search "ква" in the normal view, with no active match and two archived ones. Under the present lines cards is empty, current stays null, list->count() is 0, and the page shows nothing. Under the new lines the list reads "Ничего не найдено." and, on a second line, "Подходящих карточек в архиве: 2". In the archive view the same function words it the other way round and counts the cards outside the archive.

Without a search the reasons differ, so empty_text separates them. An empty archive says "Архив пуст." and needs no further query. An empty normal view says "Все карточки в архиве." when archived cards exist, and "Карточек пока нет." when there are none. A field holding only blanks counts as no search, because list_patient_names trims its pattern as well.

The extra query runs only when the first one returned no rows, so a keystroke that finds something costs what it costs now. I compute the message before the block that disables updates on the list. If the database throws there, the list keeps its old content and its updates stay enabled, whereas a throw after setUpdatesEnabled(false) would leave it frozen.

The message has to reach the list without a new member in the page's class, since the header stays as it is. I store it as the list's accessible description, and a small QListWidget subclass, CardList, paints that string when count() is 0. Screen readers then get the same sentence that is drawn, and a test can read it without looking at pixels. A label laid over the viewport would also work, but it would need its own geometry handling and a way for _rebuild to find it. The description is reset to an empty string whenever there are cards.

For the matched part I use a delegate. Rich text in the items would mean escaping names and laying out a document per row, which goes against the uniform item sizes that the list sets for speed. MatchDelegate lets the base class paint the row first and then lays a translucent wash over the matched span. The wash takes the palette's text colour at low alpha, so it brings in no fixed colour of its own and should remain visible on a selected row too.

The match must be looked up in the name alone, not in the displayed text. item_text appends the age after the name, and the search also covers the phone. With the search "45" and a row ending in "45 лет" that was found by its phone number, a lookup in the displayed text would mark the age and suggest a false reason. CardItem therefore answers NameRole with repo::full_name, and the delegate searches there. The name is the beginning of the displayed text, so its offsets are valid for measuring. A row found only by phone gets no mark, because the phone is not shown in it.

For the search " АНН " and the name "Анна", the present lines show the row without any hint. The new delegate strips the blanks, finds the needle at offset 0 without regard to case, and washes the first three letters. The span is measured as the difference between two prefixes of the name, so kerning before the match is included. It is then intersected with the text area, so a mark in a name wider than the row does not run outside it.

The keys go through an event filter on the search field. SearchKeys forwards Up, Down, Page Up and Page Down to the list itself, so the list's own rules for stepping and paging apply and the focus stays in the field. The row change is an ordinary one, so the card should load through the list's signal just as it does after a click. I prefer this to setCurrentRow with arithmetic, which would need its own clamping and its own idea of a page.

Two details of the filter matter. The list may ignore a key, for example Down on the last row, and an ignored event would then travel up through the parents of the field as well. So the filter accepts the event after handling it. Keys with Shift, Ctrl or Alt are left to the field, while the keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Escape clears a field that holds text, and the change arrives at the existing textChanged connection, so the rebuild stays in one place. _rebuild already remembers the current id, so a card chosen among the matches remains current when the whole list returns. With an empty field the filter does not consume Escape, and whatever handles it today still gets it. A tooltip on the field names these keys, because nothing else would reveal them.

The comment on current_id says that archive and delete_ do nothing without a current row. Two enabled buttons that silently do nothing fit badly beside a list that now explains itself, so _rebuild enables them only when there are rows. After a rebuild a list with rows always has a current one, either the remembered card or row 0, so the row count is a sufficient condition. The functions keep their own checks for direct calls.

Tests should pin down the accessible description for an unmatched search with and without matches in the other view, for an empty archive and for a file without cards, and that it is empty again once rows are listed. They should send Down and Up to the search field and compare current_id(), then send Escape and expect an empty field with the same card current. They should also check the enabled state of both buttons around an unmatched search. The wash is best checked by eye, since pixel comparisons depend on fonts and style.

@@ -4,6 +4,8 @@
  * selected id; the card is then loaded by _select, reached through the list's signal or called
  * directly. Archiving and deletion broadcast "patients", and the page reloads by listening to that
  * topic itself. A keystroke runs _rebuild alone, while refresh also counts the cards again.
+ * The search can be worked from its field: the arrow keys walk the list, Escape clears the field,
+ * the matched part of each name is marked, and an empty list says why it is empty.
  */
 #include "kalivra/ui/pages/patients.h"
 
@@ -17,12 +19,21 @@
 #include "kalivra/ui/pages/patient_card.h"
 #include "kalivra/ui/widgets.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +43,26 @@
 namespace kalivra::ui {
 
 namespace {
+
+// The name alone, without the age that the shown text adds after it.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Why the list is empty. The other side of the archive switch is asked as well, so that a card
+// which was archived does not look like one that was never entered.
+QString empty_text(repo::Database& db, const QString& needle, bool archived) {
+    const bool searching = !text::strip(needle).isEmpty();
+    if (archived && !searching) return QStringLiteral("Архив пуст.");
+    const qsizetype elsewhere = repo::list_patient_names(db, needle, !archived).size();
+    if (!searching)
+        return elsewhere > 0 ? QStringLiteral("Все карточки в архиве.") : QStringLiteral("Карточек пока нет.");
+    QString message = archived ? QStringLiteral("В архиве ничего не найдено.") : QStringLiteral("Ничего не найдено.");
+    if (elsewhere > 0) {
+        message += archived ? QStringLiteral("\nПодходящих карточек вне архива: ")
+                            : QStringLiteral("\nПодходящих карточек в архиве: ");
+        message += QString::number(elsewhere);
+    }
+    return message;
+}
 
 // A card without a birth date shows the bare name, with no separator after it. The date is passed
 // in, so one rebuild measures every age against the same day.
@@ -57,14 +88,15 @@
     qint64 id() const { return id_; }
 
     // Builds the text on the first request for it and keeps it in text_, which is mutable because
-    // data is const. current_id, _select and _make_current rely on the answer for UserRole; other
-    // roles go to the base class.
+    // data is const. current_id, _select and _make_current rely on the answer for UserRole, and
+    // MatchDelegate on the one for NameRole; other roles go to the base class.
     QVariant data(int role) const override {
         if (role == Qt::DisplayRole) {
             if (!text_) text_ = item_text(card_, today_);
             return *text_;
         }
         if (role == Qt::UserRole) return id_;
+        if (role == NameRole) return repo::full_name(card_);
         return QListWidgetItem::data(role);
     }
 
@@ -75,6 +107,91 @@
     mutable std::optional<QString> text_;
 };
 
+// The list of cards. While it has no rows it shows its accessible description, so the sentence
+// on the screen and the one a screen reader speaks are the same.
+class CardList : public QListWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || accessibleDescription().isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), accessibleDescription());
+    }
+};
+
+// Marks the part of a name that the search matched. A card found by its phone gets no mark: the
+// row does not show the phone, and digits of the age must not pass for the match.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = text::strip(search_->text());
+        if (needle.isEmpty()) return;
+        const QString name = index.data(NameRole).toString();
+        const qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Styles keep this margin between the text area and the text itself.
+        const int left = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // The shown text begins with the name, so positions in the name hold for the row.
+        const int from = opt.fontMetrics.horizontalAdvance(name.left(at));
+        const int to = opt.fontMetrics.horizontalAdvance(name.left(at + needle.size()));
+        // A thin wash of the text colour over the painted row leaves the letters readable.
+        QColor wash = opt.palette.color(QPalette::Text);
+        wash.setAlpha(45);
+        painter->fillRect(QRect(left + from, area.top(), to - from, area.height()) & area, wash);
+    }
+
+private:
+    const QLineEdit* search_;
+};
+
+// Keys of the search field that act on the list while the focus stays in the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), search_(search), list_(list) {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, key);
+            break;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty()) return false;
+            search_->clear();
+            break;
+        default:
+            return false;
+        }
+        // The list ignores a key that moves nothing; it must not go on to the field's parents.
+        key->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 PatientsPage::PatientsPage(AppContext* ctx_, QWidget* parent) : QWidget(parent), ctx(ctx_) {
@@ -85,7 +202,10 @@
 
     search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Поиск по ФИО или телефону"));
-    list = new QListWidget;
+    search->setToolTip(QStringLiteral("Стрелки и Page Up / Page Down листают карточки, Esc очищает поиск"));
+    list = new CardList;
+    list->setItemDelegate(new MatchDelegate(search, list));
+    new SearchKeys(search, list);  // owned by the search field
     list->setObjectName(QStringLiteral("Plain"));
     // Every row is one line of text: one measured size for all keeps a
     // rebuild over thousands of cards from laying out each row's text.
@@ -119,7 +239,7 @@
 
     // A keystroke changes which cards are listed, never how many the file holds:
     // the count line keeps what the last refresh counted (every write of a card
-    // broadcasts "patients", which refreshes).
+    // broadcasts "patients", which refreshes). Escape in the field arrives here too.
     connect(search, &QLineEdit::textChanged, this, guard([this] { _rebuild(); }));
     connect(list, &QListWidget::currentItemChanged, this,
                     guard([this](QListWidgetItem* cur, QListWidgetItem* prev) { _select(cur, prev); }));
@@ -135,7 +255,7 @@
 }
 
 // No value when no row is current, as after a search without matches; archive and delete_ then do
-// nothing.
+// nothing, and _rebuild has disabled their buttons.
 std::optional<qint64> PatientsPage::current_id() const {
     QListWidgetItem* item = list->currentItem();
     if (!item) return std::nullopt;
@@ -152,7 +272,11 @@
 void PatientsPage::_rebuild() {
     // Taken before the list is cleared, since the items and the selection vanish with clear.
     const std::optional<qint64> remembered = current_id();
-    const repo::Rows cards = repo::list_patient_names(ctx->db(), search->text(), show_archived->isChecked());
+    const QString needle = search->text();
+    const bool archived = show_archived->isChecked();
+    const repo::Rows cards = repo::list_patient_names(ctx->db(), needle, archived);
+    // Asked for before the list is touched: a failing query must not leave its updates disabled.
+    const QString reason = cards.isEmpty() ? empty_text(ctx->db(), needle, archived) : QString();
     QListWidgetItem* current = nullptr;
     const QDate today = repo::local_today();
     {
@@ -168,8 +292,12 @@
             if (remembered && item->id() == *remembered) current = item;
         }
         if (current) list->setCurrentItem(current);
+        list->setAccessibleDescription(reason);
         list->setUpdatesEnabled(true);
     }
+    // A list with rows always gets a current one below, so the rows alone decide.
+    btn_archive->setEnabled(!cards.isEmpty());
+    btn_delete->setEnabled(!cards.isEmpty());
     // Three outcomes. If the remembered card is no longer listed, row 0 becomes current and its
     // signal, now unblocked, loads the card. An empty list clears the card. If the remembered card
     // was found, it was made current while signals were blocked, so _select has to be called by
